The tests for the query button try few restrictions without the dialog: the word form is exercised for CONTIENE and >= alone. Please cover every operator word, including values that sit exactly on a bound, and text values containing % or _, which must match literally. Also pin down what happens when a restriction names an unknown column, when the query is closed and reopened, and when its statement is replaced while a restriction is in force. On the dialog side, check the operators offered and the removal of a single condition. Users rely on these selections being exact.

RestrictionWithoutTheDialog is the place where a restriction reaches the button as words instead of through the controls. It builds a TQbeRestriccion from two Interpretar calls, COD_CUEN CONTIENE 0 and VAL_TRAN >= 20, applies it, checks the two accounts that remain, and then applies an empty restriction to get four rows back. That is a sound test, but it touches two operators, and the two conditions always arrive together.

The rest of the operator set deserves the same treatment, because a mistake there is quiet. If < were treated as <=, the query would still open and still return plausible rows. Only a value that sits exactly on a stored one shows the difference. So I want one condition per operator, with 20 as the bound, since 20 is the value stored for 5110.

With the rows 5105 (10), 5110 (20), O'Hara'; -- (30) and 2505 (40), VAL_TRAN < 20 must give 5105 alone, while VAL_TRAN <= 20 must give 5105 and 5110. In the same way, VAL_TRAN > 20 starts at O'Hara'; -- and VAL_TRAN >= 20 starts at 5110. The existing body checks that last bound together with a CONTIENE condition, so a failure there does not say which of the two conditions went wrong. Listing the cases separately, with SCOPED_TRACE naming the condition, does say it.

ENTRE needs both ends on stored values for the same reason. VAL_TRAN ENTRE 20 Y 30 must return 5110 and O'Hara'; --, so an exclusive bound at either end loses a row. Interpretar also accepts AND between the two values, so I give that spelling its own case with the same expectation. One more case puts the value in single quotes, which Interpretar is documented to take off.

Running the cases one after another on the same button also checks replacement. VAL_TRAN = 20 is followed by VAL_TRAN <> 20. If the second were joined to the first instead of replacing it, no row could satisfy both and the list would be empty. The expected answer is the other three accounts, so the order of the first two cases does useful work and I say so in the comment.

Text operators have their own trap. EMPIEZA and CONTIENE become LIKE patterns, and the header promises that the wildcards of the value are escaped. None of the four accounts contains a percent sign or an underscore, so I insert a fifth one, 5_0%, inside the test that needs it. Putting it in the shared data would change the row counts other tests expect, such as the four rows checked at the end of RestrictionWithoutTheDialog.

The values are chosen so that a lost escape shows up. COD_CUEN EMPIEZA 5_0 must return 5_0% and nothing else; with the underscore acting as a wildcard, 5105 would match as well. COD_CUEN CONTIENE 0% must also return that one account, whereas an unescaped percent sign would let in each account that has a 0. I run the insert through con_, the connection the query itself uses, so the test does not depend on how a second connection and this one share a file.

A refused restriction must not disturb the one in force. I first apply VAL_TRAN >= 30 and then ask for VAL_TRAN = 10 together with a column called NO_EXISTE. The valid condition comes first on purpose: if conditions were applied as they were read, the selection would already have moved to 5105 before the refusal. After the exception the accounts must still be O'Hara'; -- and 2505, and the button must still report one condition. I expect rtl::Exception, since the more specific database and conversion errors derive from it.

Closing and reopening is the everyday path of AbrirSiCerrado, whose header comment says the base form calls it after a run that closed the dataset. The risk is a reopened query that shows all the rows while the button still reports a restriction. The test closes the query, confirms that it is inactive, lets the button open it and expects 5105 and 5110 under VAL_TRAN <= 20.

The last case without the dialog is a statement replaced from outside while a restriction is active. TQbeAplicador documents that such a statement becomes the new base. My replacement selects VAL_TRAN = 10 OR VAL_TRAN >= 30, and the restriction is then ENTRE 20 Y 30. The right answer is O'Hara'; -- alone. The old base would add 5110, and losing the parentheses around the OR would let in 5105 or 2505, depending on which side the restriction is attached to. Applying an empty restriction afterwards must bring back the three accounts of the new statement, not four.

On the dialog side, the first test already counts the columns offered. Next to that count I compare the operator list with Operadores() and NombreOperador(), which the header describes as the order and the names the dialog uses. Comparing against them, instead of typing the texts out again, keeps one source for the names. The loop uses EXPECT_EQ and not an ASSERT, because the lambda returns an int and a fatal assertion needs a function returning void.

Removing one condition is different from clearing the list, so it gets its own test. It starts from two conditions applied without the dialog, which also shows that such a restriction is listed when the dialog opens. The test selects the first row before calling QuitarCondicion, and the remaining text must be VAL_TRAN >= 20; removing the last condition instead would leave the CONTIENE one. After accepting, the accounts must be 5110, O'Hara'; -- and 2505, because the condition on COD_CUEN no longer excludes O'Hara'; --.

Nearly all of these tests need to turn a few texts into a restriction and apply it. Repeating the two Interpretar calls from the present body in each test would bury the conditions under setup, so I put that step in a fixture helper, Restringir, next to Cuentas. RestrictionWithoutTheDialog uses it too, with the same two conditions in the same order, and its expectations stay as they are. A parameterised gtest suite would also work for the operators, but it would open a scratch database per case and would no longer exercise replacement on one button.

I leave a badly typed value in the word form out of these tests. Interpretar keeps values as texts until the type of the column is known, and which step then reports a text such as diez for an integer column still has to be checked. The rest of what I expect comes from the stored values or from behaviour the headers state, so the tests should describe the program as it stands and need no change outside the test code.

@@ -3,7 +3,8 @@
  * connection, binds the query to the button and opens it through the button. Each dialog test puts
  * a lambda in EjecutarDialogo that fills the dialog and returns Accepted or Rejected, as a user
  * would. Consultar runs that lambda and applies the outcome to the same bound query, so the tests
- * read the result by walking qry_.
+ * read the result by walking qry_. Restringir skips the dialog: it reads conditions written as
+ * "COLUMN OP VALUE" and hands them to the button.
  */
 #include "host/widgets/ZSDBQbe.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,14 @@
     return d.AgregarCondicion();
   }
 
+  // Replaces the restriction in force by these conditions, joined by AND.
+  void Restringir(std::initializer_list<const char*> condiciones) {
+    host::TQbeRestriccion r;
+    for (const char* texto : condiciones)
+      r.Agregar(host::TQbeRestriccion::Interpretar(QString::fromLatin1(texto)));
+    qbe_.SetRestriccion(r);
+  }
+
   QStringList Cuentas() {
     QStringList out;
     for (qry_->First(); !qry_->Eof(); qry_->Next())
@@ -82,6 +93,10 @@
   ASSERT_EQ(qry_->RecordCount(), 4);
   qbe_.EjecutarDialogo = [](host::TDlgQbe& d) {
     EXPECT_EQ(d.CmbCampo->count(), 2);
+    const std::vector<host::TQbeOperador> operadores = host::Operadores();
+    EXPECT_EQ(d.CmbOperador->count(), int(operadores.size()));
+    for (int i = 0; i < int(operadores.size()); ++i)
+      EXPECT_EQ(d.CmbOperador->itemText(i), host::NombreOperador(operadores[std::size_t(i)]));
     EXPECT_TRUE(Condicion(d, "COD_CUEN", "Empieza por", QStringLiteral("51")));
     // Both conditions must hold: 5105 (10) and 5110 (20) start with 51, but only 10 lies between 5
     // and 15.
@@ -129,11 +144,8 @@
 }
 
 TEST_F(ZSDBQbeDb, RestrictionWithoutTheDialog) {
-  host::TQbeRestriccion r;
   // 5105, 5110 and 2505 contain a 0; the second condition then drops 5105, whose value is 10.
-  r.Agregar(host::TQbeRestriccion::Interpretar(QStringLiteral("COD_CUEN CONTIENE 0")));
-  r.Agregar(host::TQbeRestriccion::Interpretar(QStringLiteral("VAL_TRAN >= 20")));
-  qbe_.SetRestriccion(r);
+  Restringir({"COD_CUEN CONTIENE 0", "VAL_TRAN >= 20"});
   EXPECT_EQ(Cuentas(), (QStringList{QStringLiteral("5110"), QStringLiteral("2505")}));
   qbe_.SetRestriccion(host::TQbeRestriccion());
   EXPECT_EQ(qry_->RecordCount(), 4);
@@ -159,6 +171,91 @@
   EXPECT_EQ(Cuentas(), (QStringList{QStringLiteral("5105"), QStringLiteral("5110")}));
 }
 
+// The rows are 5105 (10), 5110 (20), O'Hara'; -- (30) and 2505 (40). The bounds are stored values,
+// which tells < from <= and > from >=. Each restriction replaces the one before: were they joined,
+// "<> 20" after "= 20" would leave no row.
+TEST_F(ZSDBQbeDb, EachOperatorWordSelectsItsRows) {
+  const QString c5105 = QStringLiteral("5105");
+  const QString c5110 = QStringLiteral("5110");
+  const QString cHara = QStringLiteral("O'Hara'; --");
+  const QString c2505 = QStringLiteral("2505");
+  struct Caso {
+    const char* texto;
+    QStringList cuentas;
+  };
+  const std::vector<Caso> casos = {
+      {"VAL_TRAN = 20", {c5110}},
+      {"VAL_TRAN <> 20", {c5105, cHara, c2505}},
+      {"VAL_TRAN < 20", {c5105}},
+      {"VAL_TRAN <= 20", {c5105, c5110}},
+      {"VAL_TRAN > 20", {cHara, c2505}},
+      {"VAL_TRAN >= 20", {c5110, cHara, c2505}},
+      {"VAL_TRAN ENTRE 20 Y 30", {c5110, cHara}},
+      {"VAL_TRAN ENTRE 20 AND 30", {c5110, cHara}},
+      {"COD_CUEN EMPIEZA 51", {c5105, c5110}},
+      {"COD_CUEN CONTIENE 05", {c5105, c2505}},
+      {"COD_CUEN = '5105'", {c5105}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    Restringir({caso.texto});
+    EXPECT_EQ(Cuentas(), caso.cuentas);
+  }
+}
+
+// As wildcards, 5_0 would also begin 5105 and 0% would be found in every account with a 0.
+TEST_F(ZSDBQbeDb, LikeWildcardsAreMatchedAsWritten) {
+  con_.ExecSQL(QStringLiteral("INSERT INTO QBE_MOV VALUES ('5_0%', 50)"));
+  for (const char* texto : {"COD_CUEN EMPIEZA 5_0", "COD_CUEN CONTIENE 0%"}) {
+    SCOPED_TRACE(texto);
+    Restringir({texto});
+    EXPECT_EQ(Cuentas(), QStringList{QStringLiteral("5_0%")});
+  }
+}
+
+TEST_F(ZSDBQbeDb, UnknownColumnLeavesTheRestrictionInForce) {
+  Restringir({"VAL_TRAN >= 30"});
+  EXPECT_THROW(Restringir({"VAL_TRAN = 10", "NO_EXISTE = 1"}), rtl::Exception);
+  EXPECT_EQ(Cuentas(), (QStringList{QStringLiteral("O'Hara'; --"), QStringLiteral("2505")}));
+  EXPECT_EQ(qbe_.Restriccion().Condiciones().size(), 1u);
+}
+
+TEST_F(ZSDBQbeDb, ReopeningKeepsTheRestriction) {
+  Restringir({"VAL_TRAN <= 20"});
+  qry_->Close();
+  EXPECT_FALSE(qry_->Active());
+  qbe_.AbrirSiCerrado();
+  EXPECT_EQ(Cuentas(), (QStringList{QStringLiteral("5105"), QStringLiteral("5110")}));
+}
+
+TEST_F(ZSDBQbeDb, StatementChangedElsewhereIsTheNewBase) {
+  Restringir({"VAL_TRAN >= 40"});
+  qry_->SetSQL(
+      QStringLiteral("SELECT COD_CUEN, VAL_TRAN FROM QBE_MOV "
+                     "WHERE VAL_TRAN = 10 OR VAL_TRAN >= 30 ORDER BY VAL_TRAN"));
+  // The old base would add 5110; an OR without its parentheses would let in 5105 or 2505.
+  Restringir({"VAL_TRAN ENTRE 20 Y 30"});
+  EXPECT_EQ(Cuentas(), QStringList{QStringLiteral("O'Hara'; --")});
+  qbe_.SetRestriccion(host::TQbeRestriccion());
+  EXPECT_EQ(Cuentas(), (QStringList{QStringLiteral("5105"), QStringLiteral("O'Hara'; --"),
+                                    QStringLiteral("2505")}));
+}
+
+TEST_F(ZSDBQbeDb, DialogRemovesTheChosenCondition) {
+  Restringir({"COD_CUEN CONTIENE 0", "VAL_TRAN >= 20"});
+  qbe_.EjecutarDialogo = [](host::TDlgQbe& d) {
+    EXPECT_EQ(d.LstCondiciones->count(), 2);
+    d.LstCondiciones->setCurrentRow(0);
+    d.QuitarCondicion();
+    EXPECT_EQ(d.LstCondiciones->count(), 1);
+    EXPECT_EQ(d.LstCondiciones->item(0)->text(), QStringLiteral("VAL_TRAN >= 20"));
+    return int(QDialog::Accepted);
+  };
+  qbe_.Consultar();
+  EXPECT_EQ(Cuentas(), (QStringList{QStringLiteral("5110"), QStringLiteral("O'Hara'; --"),
+                                    QStringLiteral("2505")}));
+}
+
 TEST(ZSDBQbe, UnboundButtonSaysSo) {
   host::TZSDBQbe qbe;
   EXPECT_THROW(qbe.Consultar(), rtl::Exception);
